Reloading the folder tree loses the user's place: other branches they had opened are closed, and only the current folder is shown again. Open branches shown in the tree should still be open after a reload, with the current folder in view, so that refreshing does not mean reopening them by hand.

Reload saves two things before it calls AttachModel: root_ and folder_. It then passes them to SetDrive and SetFolder. QTreeView keeps its expanded state as indexes of the current model, so that state is lost once another model takes over. Nothing in Reload records which folders were open. The main window's menu code reloads both the drawings and the templates tree, so one refresh resets both.

The state has to survive as paths, because indexes of the old model mean nothing to the new one. I collect the paths with FolderAt before AttachModel runs, starting at rootIndex() and descending only into rows for which isExpanded is true. Each parent therefore comes before its children, and the walk skips closed branches. I reopen the paths after SetFolder and not before it, because SetFolder probably collapses the tree first. Opening branches above the current folder pushes its row down, so ShowFolder runs once more at the end to bring that row back into view.

Suppose the root is C:/, the current folder is C:/z, and the user has opened C:/a and C:/a/b. Today only "C:/" and "C:/z" are carried over, so C:/a comes back closed. With the change, the saved list holds C:/a and C:/a/b, plus C:/z if it is open, and each of them is expanded in the new model. If C:/a/b has been deleted in the meantime, model_->index should give an invalid index, which expand ignores, while C:/a still opens.

An open folder inside a closed parent is not remembered, which seems acceptable because the user cannot see it at that moment. If folder_ is empty, the open branches are still restored and the final ShowFolder is skipped. A test should open a branch away from the current folder, call Reload, and check through IndexOf that the branch is expanded and that the current index is still the same folder. A second case should delete an open folder before reloading.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace qln {
+
+namespace {
+
+// The open folders below `parent`, each one ahead of the open folders inside it.
+QStringList ExpandedFolders(const FolderView& view, const QModelIndex& parent) {
+    QStringList folders;
+    for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+        const QModelIndex index = view.model()->index(row, 0, parent);
+        if (view.isExpanded(index)) folders << view.FolderAt(index) << ExpandedFolders(view, index);
+    }
+    return folders;
+}
+
+}  // namespace
 
 FittedListWidget::FittedListWidget(QWidget* parent) : QListWidget(parent) {
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -131,6 +145,8 @@
 }
 
 void FolderView::Reload() {
+    // Kept as paths: the indexes go with the old model.
+    const QStringList expanded = ExpandedFolders(*this, rootIndex());
     const QString root = std::exchange(root_, QString());
     const QString folder = std::exchange(folder_, QString());
     updating_ = true;
@@ -138,6 +154,9 @@
     updating_ = false;
     if (!root.isEmpty()) SetDrive(root);
     if (!folder.isEmpty()) SetFolder(folder);
+    for (const QString& path : expanded) expand(model_->index(path));
+    // Folders opened above the current one have pushed it down.
+    if (!folder.isEmpty()) ShowFolder();
 }
 
 bool FolderView::IsWatching() const { return !model_->testOption(QFileSystemModel::DontWatchForChanges); }
